The check that walks a window's accessible tree and lists the objects a screen reader could not announce is itself untested. If one of its exemptions became too wide, it would report nothing and look like a clean result. Pin down its rules on small windows whose faults are known: which controls it must report, which objects it must let pass, and how a report names the place and the fault. A report on an object whose role has no name in Qt should still say which role it is. The comments should describe the functions they stand above.

`Unannounced` returns a list of faults, and an empty list is the good result. That makes it a check that can fail silently. It skips decorations, skips what `QtsOwnPart` claims for Qt, lets an empty plain `QWidget` pass as a spacer, and lets every role pass for which `NeedsName` returns false. Each of these exemptions is reasonable, but a mistake that widens any of them only makes the list shorter.

Consider a push button with no text and no accessible name. Under the present lines its role is `QAccessible::Button`, `NeedsName` falls to its default and returns true, the trimmed name is empty, and the path is listed with "Button with no name". That is correct today. If someone later adds `QAccessible::Button` to the exempt roles, the same button yields an empty list, and a test that expects an empty list is satisfied. I want that slip to fail somewhere.

The obvious way is to give the check objects whose verdict is known beforehand. I could do this with `Unannounced` alone, but for the exempt cases an empty list is weak evidence: it is also what I would get if the object never entered the tree. I would rather ask about one object directly.

So I split the judgement of a single object out of the loop into `Fault`, which takes a `QAccessibleInterface` and returns the text of the fault, or an empty string. `Unannounced` keeps the walk and puts the path and ": " in front of whatever `Fault` returns. The conditions and their order stay as they are, so a button at "Probe > #row > #dial" is still reported as "Probe > #row > #dial: Button with no name".

Another route would be to plant faults in one of the program's real windows, for example by clearing a button's name. I decide against it. Such a test would depend on the layout of that window and break whenever the layout changes, although it is meant to test the check and not the window. A bare `QWidget` with a few children holds exactly what each rule needs.

The cases that must be reported are a button and a text field without a name, a check box whose accessible name is two spaces, and an empty widget of a class of its own. The check box pins the `trimmed()` call: without it, two spaces would count as a name. The last case needs a class with its own meta-object, because the spacer rule compares `metaObject()` with `QWidget::staticMetaObject`.

For that last case I use `QWizardPage`. It is a ready-made `QWidget` subclass for which I expect Qt to report only the generic client role, so an empty one should give "no role". Declaring a small class with `Q_OBJECT` inside this source file would need moc output included here, and a class without the macro would share the meta-object of `QWidget` and be taken for a spacer.

One more reported case deserves its own entry: a nameless button that is hidden. The decoration rule skips an object only when its state says invisible while `isVisible()` is true. A hidden button is invisible in both senses, so it is still judged. This matters for the setup assistant, which keeps its eleven pages in a `QStackedWidget`, where only one page shows at a time. If the rule were shortened to `state.invisible`, controls on the hidden pages would probably drop out of the check unnoticed.

The cases that must pass are a button with a text, an empty label, an empty plain `QWidget`, a `QWizardPage` that holds a button, and a nameless button whose object name starts with "qt_". The two pages differ only in their `childCount()`, so together they hold the filler rule from both sides. The two nameless visible buttons differ only in the object name, which does the same for the first test in `QtsOwnPart`.

`RoleName` has a small weakness that affects the report. `valueToKey` returns a null pointer for a value without an enumerator, and `QString::fromLatin1` turns that into an empty string. An object with role 0x7000 and no name would be reported with nothing before " with no name". With the new lines the role reads "role 28672", so the report still says what to look for. Roles with a key keep their key, so the usual texts do not change.

The walk needs a test of its own, because `Fault` knows nothing of paths. I build a window named "Probe" with an empty `QWizardPage` and a plain container "row" that holds a nameless button "dial". The tree is walked breadth first, so I expect "Probe > #QWizardPage: no role" and then "Probe > #row > #dial: Button with no name". The first entry shows the class name standing in for a missing object name, and the second shows the object names in use.

The same test then gives the button an accessible name and asks again. Only the entry for the page should remain. This shows that a report goes away when its fault is mended, and that one object's verdict does not affect another's. The container "row" is in neither list, since it has the client role but also has a child.

The comments need some care as well. The block above `QtsOwnPart` opens with two lines that describe the list of unannounced objects, which is the job of `Unannounced`, and a fuller version already stands there. I drop those two lines. The comment above `NeedsName` describes the roles for which it returns false, while the name asks the opposite question, so I let it start with what true means. The explanation of "filler" moves to `Fault`, where the rule now lives.

The probe windows go through `Shown`, so the fixture closes and deletes them like any other window, and their children go with them. All widgets are created before the window is shown, because a child added later would stay hidden and turn each case into the hidden one. The role texts are built with `RoleName`, except the one for the unnamed role, so the expectations do not depend on which of several equal enumerators Qt reports first.

@@ -24,19 +24,27 @@
 #include "update/VersionCheckDisableWD.h"
 #include "update/VersionCheckResultsWD.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QWizardPage>
 #include <functional>
 
 namespace {
 
+// The role as Qt names it; its number where Qt has no name for it.
 QString RoleName(QAccessible::Role role)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
-}
-
-// Roles whose objects show text or structure rather than take input: a label may be
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QStringLiteral("role %1").arg(int(role));
+}
+
+// Whether an object of that role must have a name. Those that show text or structure
+// rather than take input need none: a label may be
 // empty (a status line at rest), and a pane, a menu bar or a scroll bar is announced by
 // what it holds.
 bool NeedsName(QAccessible::Role role)
@@ -63,8 +71,6 @@
     }
 }
 
-// The objects of a window's tree that a screen reader could not announce: with no role
-// (Qt's client area, read as "filler") or with none of a name where one is needed.
 // Qt's own parts of its widgets (a scroll area's viewport, a combo box's pop-up list, a
 // menu under its menu-bar item) are Qt's to describe, and screen readers know them.
 bool QtsOwnPart(const QAccessibleInterface* node)
@@ -79,29 +85,38 @@
            || (parent && parent->role() == QAccessible::ComboBox);
 }
 
-// The objects of a window's tree that a screen reader could not announce: a control with
-// no role (Qt's client area with nothing inside, read as an empty "filler") or with no
-// name where one is needed. A filler that holds controls is a plain container.
+// What keeps a screen reader from announcing an object: no role (Qt's client area with
+// nothing inside, read as an empty "filler") or no name where one is needed; empty where
+// nothing does. A filler that holds controls is a plain container.
+QString Fault(const QAccessibleInterface* node)
+{
+    const QAccessible::State state = node->state();
+    // Decorations (a focus ring, a tick mark) mark themselves invisible while shown.
+    const QWidget* widget = qobject_cast<QWidget*>(node->object());
+    if ((state.invisible && widget && widget->isVisible()) || QtsOwnPart(node))
+        return QString();
+    const QAccessible::Role role = node->role();
+    // A plain widget with nothing inside only takes room in a layout (a toolbar's spacer);
+    // a control is always a class of its own.
+    const bool spacer = widget && widget->metaObject() == &QWidget::staticMetaObject;
+    if (role == QAccessible::NoRole
+        || (role == QAccessible::Client && node->childCount() == 0 && !spacer))
+        return QStringLiteral("no role");
+    if (role != QAccessible::Client && NeedsName(role)
+        && node->text(QAccessible::Name).trimmed().isEmpty())
+        return RoleName(role) + QStringLiteral(" with no name");
+    return QString();
+}
+
+// The objects of a window's tree that a screen reader could not announce, each by its path
+// and its fault.
 QStringList Unannounced(QWidget* window)
 {
     QStringList faults;
     for (const AccessibleNode& entry : AccessibleTree(window)) {
-        QAccessibleInterface* node = entry.node;
-        const QAccessible::State state = node->state();
-        // Decorations (a focus ring, a tick mark) mark themselves invisible while shown.
-        const QWidget* widget = qobject_cast<QWidget*>(node->object());
-        if ((state.invisible && widget && widget->isVisible()) || QtsOwnPart(node))
-            continue;
-        const QAccessible::Role role = node->role();
-        // A plain widget with nothing inside only takes room in a layout (a toolbar's spacer);
-        // a control is always a class of its own.
-        const bool spacer = widget && widget->metaObject() == &QWidget::staticMetaObject;
-        if (role == QAccessible::NoRole
-            || (role == QAccessible::Client && node->childCount() == 0 && !spacer))
-            faults << entry.path + QStringLiteral(": no role");
-        else if (role != QAccessible::Client && NeedsName(role)
-                 && node->text(QAccessible::Name).trimmed().isEmpty())
-            faults << entry.path + QStringLiteral(": ") + RoleName(role) + QStringLiteral(" with no name");
+        const QString fault = Fault(entry.node);
+        if (!fault.isEmpty())
+            faults << entry.path + QStringLiteral(": ") + fault;
     }
     return faults;
 }
@@ -173,4 +188,69 @@
     }
 }
 
+// The check itself, on objects whose fault is known: a rule that lets too much pass would
+// find nothing in any window, which looks the same as windows without a fault.
+TEST_F(WindowTree, TheCheckTellsAFaultFromWhatNeedsNoName)
+{
+    auto* window = new QWidget;
+    window->setAccessibleName("Probe");
+    auto* blank = new QCheckBox(window);
+    blank->setAccessibleName("  ");
+    auto* hidden = new QPushButton(window);
+    hidden->hide();
+    auto* container = new QWizardPage(window);
+    new QPushButton("Dial", container);
+    auto* qtsOwn = new QPushButton(window);
+    qtsOwn->setObjectName("qt_probe");
+
+    const QString noName = QStringLiteral(" with no name");
+    struct Case {
+        const char* object;
+        QWidget* widget;
+        QString fault;
+    };
+    const Case cases[] = {
+        {"button without a name", new QPushButton(window), RoleName(QAccessible::Button) + noName},
+        {"field without a name", new QLineEdit(window), RoleName(QAccessible::EditableText) + noName},
+        {"name of spaces", blank, RoleName(QAccessible::CheckBox) + noName},
+        {"hidden button without a name", hidden, RoleName(QAccessible::Button) + noName},
+        {"empty widget of its own class", new QWizardPage(window), QStringLiteral("no role")},
+        {"button with a text", new QPushButton("Dial", window), QString()},
+        {"empty label", new QLabel(window), QString()},
+        {"spacer", new QWidget(window), QString()},
+        {"container", container, QString()},
+        {"part of Qt's own", qtsOwn, QString()},
+    };
+    Shown(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(c.widget);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Fault(node), c.fault);
+    }
+    EXPECT_EQ(RoleName(static_cast<QAccessible::Role>(0x7000)), QStringLiteral("role 28672"));
+}
+
+TEST_F(WindowTree, TheCheckNamesThePlaceOfEachFault)
+{
+    auto* window = new QWidget;
+    window->setAccessibleName("Probe");
+    auto* row = new QWidget(window);
+    row->setObjectName("row");
+    auto* dial = new QPushButton(row);
+    dial->setObjectName("dial");
+    new QWizardPage(window);
+    Shown(window);
+
+    const QString page = QStringLiteral("Probe > #QWizardPage: no role");
+    const QString button = QStringLiteral("Probe > #row > #dial: ") + RoleName(QAccessible::Button)
+                           + QStringLiteral(" with no name");
+    const QStringList both = {page, button};
+    EXPECT_EQ(Unannounced(window), both);
+
+    dial->setAccessibleName("Dial");
+    const QStringList pageOnly = {page};
+    EXPECT_EQ(Unannounced(window), pageOnly);
+}
+
 } // namespace
